The rule for what counts as a valid identifier is spelled out separately in ToIdentifier and in IsPlainIdentifier: the allowed characters, and the refusal of a text that is empty, starts with a digit or is a keyword. If one copy changes without the other, the generator could refuse a name that it would itself produce, or accept one that it would rewrite. State each part of the rule once, and make the handling of multi-byte characters easier to follow. Every name must still convert as it does today, and IsPlainIdentifier must accept and refuse the same texts.

ToIdentifier and IsPlainIdentifier answer two sides of one question. The first turns an authored name into an identifier, and the second says whether a text already is one. Today each holds its own copy of the answer. Both contain the condition that a text is empty, starts with a digit or is a keyword, written against `identifier` in one function and against `text` in the other. Both also test for letters and digits, but only IsPlainIdentifier mentions the underscore explicitly.

That difference over the underscore is harmless but puzzling. In the present loop an underscore in the name fails the letter and digit tests, falls into the second branch, is no continuation byte, and so is replaced by another underscore. The result is right, yet a reader has to work through the branch to see it. A single predicate, IsIdentifierCharacter, that accepts letters, digits and the underscore lets the loop copy the character directly, and IsPlainIdentifier can hand the same predicate to `std::all_of` in place of its lambda.

The three-part condition becomes NeedsLeadingUnderscore. I choose that name because an underscore in front cures all three cases: an empty text becomes "_", a leading digit is no longer first, and a keyword stops being a keyword. The order inside it matters, since `front()` on an empty view is undefined, so the comment about testing for emptiness first moves into the helper. IsPlainIdentifier then returns false whenever the helper returns true, which is what its early return does now.

The other awkward part is the flag `insideMultiByteCharacter`. It is set at the bottom of the loop from the current byte and read at the top of the next pass, and a comment has to explain why the update comes last. All it really records is whether the previous byte had its top bit set. Keeping the previous byte itself says this more plainly, and the decision can then live in a small function of two bytes, ContinuesCharacter, which replaces IsUtf8Continuation and takes over the masks 0x80 and 0xC0 together.

Take the name "é1", whose bytes are C3 A9 31. Under the present lines C3 meets a false flag and gives an underscore, A9 is a continuation byte after a non-ASCII byte and is skipped, and 1 is copied, so the result is "_1". Under the new lines `previous` starts as a zero byte, so C3 continues nothing and gives an underscore. A9 follows C3 and is skipped, and 1 is copied. The result is again "_1", and no further underscore is needed because the first character is not a digit.

Malformed input deserves the same care. For the letter a followed by a lone A9, the present code gives "a_", because the flag is false after an ASCII character. ContinuesCharacter also returns false there, since the previous byte has no top bit, so the result stays "a_". A lone A9 as the very first byte gives "_" in both forms, because the false initial flag and the zero initial `previous` mean the same thing. I keep that tolerance deliberately; proper UTF-8 validation would be a change of behaviour, not a simplification.

For the shared condition, "2DSettings" is a useful example. ToIdentifier copies all its characters, finds the digit in front and returns "_2DSettings", while IsPlainIdentifier returns false at its first check. With the helper, NeedsLeadingUnderscore returns true for that text in both functions, so the outcomes are the same but come from one place. "Level Settings" takes the other route: the helper returns false, and the space then fails IsIdentifierCharacter, so IsPlainIdentifier still refuses it and ToIdentifier still gives "Level_Settings".

There is a shorter way to remove the duplication: IsPlainIdentifier could return whether `ToIdentifier(text) == text`. That is equivalent, because the conversion leaves a text alone exactly when it is a valid identifier. I decide against it because it builds a string merely to answer yes or no, and it hides the reasons for a refusal behind a comparison. The comment at the top also says that IsPlainIdentifier converts nothing, and I want that to remain true. The equivalence is still worth recording there, as it explains why the two functions must share their tests.

ToMemberIdentifier repeats one more thing, the insertion of an underscore at the front of the string. I give that operation a name, AddLeadingUnderscore, and use it in both converting functions. The comparison with `enclosingIdentifier` stays in ToMemberIdentifier, because it is a separate reason for the prefix and does not belong in NeedsLeadingUnderscore. So "2_CIty" inside `_2_CIty` first becomes "_2_CIty", matches the enclosing identifier, and ends as "__2_CIty", as it does now.

The helpers sit in the unnamed namespace beside the existing character tests, so the signatures that callers use do not move. CatalogTree.cpp calls ToMemberIdentifier for assets and subfolders and checks a type name with IsPlainIdentifier, and those calls need no adjustment. The identifiers end up in generated C++, so a changed result would probably break code that refers to them. That is why I treat identical output as the main constraint here.

The existing tests already cover an empty text, a space, a leading digit, a scoped name and a keyword for IsPlainIdentifier, along with two accepted names. Beyond those, a test should pin the agreement between the two functions: for a mixed set of texts, IsPlainIdentifier is true exactly when ToIdentifier returns the text unchanged. The set should include "_", an empty text, "delete", "é1" and a lone continuation byte after a letter, with the converted results checked as well, since those inputs exercise the branches that I am rewriting.

@@ -2,7 +2,8 @@
  * Converts one byte at a time with ASCII-only tests, so the same name gives the same identifier
  * under every locale. ToMemberIdentifier builds on ToIdentifier and adds the one check that needs
  * to know the enclosing node. IsPlainIdentifier converts nothing: it only accepts or refuses a
- * text, with the same letter, digit and keyword tests. No state is kept between calls.
+ * text. It shares its tests with ToIdentifier, so it accepts exactly the texts that ToIdentifier
+ * returns unchanged. No state is kept between calls.
  */
 #include "tools/catalog_gen/CatalogNames.h"
 
@@ -43,15 +44,37 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters that ToIdentifier keeps and that a plain identifier may consist of.
+bool IsIdentifierCharacter(char c)
+{
+    return IsLetter(c) || IsDigit(c) || c == '_';
+}
+
 bool IsKeyword(std::string_view text)
 {
     return std::find(std::begin(Keywords), std::end(Keywords), text) != std::end(Keywords);
 }
 
-// Continuation bytes of a UTF-8 sequence (10xxxxxx) belong to the character before them.
-bool IsUtf8Continuation(char c)
+// True when `c` is a further byte of the UTF-8 character that `previous` belongs to. A
+// continuation byte (10xxxxxx) straight after an ASCII character continues nothing.
+bool ContinuesCharacter(char previous, char c)
 {
-    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    const bool previousIsMultiByte = (static_cast<unsigned char>(previous) & 0x80u) != 0;
+    const bool isContinuation = (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+    return previousIsMultiByte && isContinuation;
+}
+
+// True when `text` is empty, starts with a digit or is a keyword. None of these is an identifier,
+// and an underscore in front cures each of them.
+bool NeedsLeadingUnderscore(std::string_view text)
+{
+    // The empty test must come first, because front() needs a character.
+    return text.empty() || IsDigit(text.front()) || IsKeyword(text);
+}
+
+void AddLeadingUnderscore(std::string& identifier)
+{
+    identifier.insert(identifier.begin(), '_');
 }
 
 } // namespace
@@ -62,27 +85,25 @@
     // The extra byte is for an underscore put in front; the loop adds at most one character per
     // input byte.
     identifier.reserve(name.size() + 1);
-    bool insideMultiByteCharacter = false;
+    // An ASCII value, so that the first byte of the name never continues a character.
+    char previous = '\0';
     for (char c : name)
     {
-        if (IsLetter(c) || IsDigit(c))
+        if (IsIdentifierCharacter(c))
         {
             identifier += c;
         }
-        else if (!(insideMultiByteCharacter && IsUtf8Continuation(c)))
+        else if (!ContinuesCharacter(previous, c))
         {
-            // "é" is the two bytes C3 A9: C3 gives the underscore and A9 is skipped. A
-            // continuation byte straight after an ASCII character still gets its own underscore.
+            // "é" is the two bytes C3 A9: C3 gives the underscore and A9 is skipped.
             identifier += '_';
         }
-        // Updated last, so that the test above sees the state left by the previous byte.
-        insideMultiByteCharacter = (static_cast<unsigned char>(c) & 0x80u) != 0;
+        previous = c;
     }
-    // The empty test must come first, because front() needs a character. An empty name becomes
-    // "_".
-    if (identifier.empty() || IsDigit(identifier.front()) || IsKeyword(identifier))
+    // An empty name becomes "_".
+    if (NeedsLeadingUnderscore(identifier))
     {
-        identifier.insert(identifier.begin(), '_');
+        AddLeadingUnderscore(identifier);
     }
     return identifier;
 }
@@ -93,20 +114,16 @@
     // Both sides are compared as identifiers, so "2_CIty" inside _2_CIty becomes __2_CIty.
     if (identifier == enclosingIdentifier)
     {
-        identifier.insert(identifier.begin(), '_');
+        AddLeadingUnderscore(identifier);
     }
     return identifier;
 }
 
 bool IsPlainIdentifier(std::string_view text)
 {
-    // all_of accepts an empty text, so emptiness has to be refused here.
-    if (text.empty() || IsDigit(text.front()) || IsKeyword(text))
-    {
-        return false;
-    }
-    return std::all_of(text.begin(), text.end(),
-                       [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+    // all_of accepts an empty text, so it is NeedsLeadingUnderscore that refuses one.
+    return !NeedsLeadingUnderscore(text) &&
+           std::all_of(text.begin(), text.end(), IsIdentifierCharacter);
 }
 
 } // namespace catalog_gen
